Times outside the ordinary range come out wrong and look valid. Every time before zero is written as zero: a clock time one second before midnight reads 00:00:00.000, and a UTC time before 1970 reads as the first moment of 1970. A UTC time from the year 10000 on loses the upper digits of its year. Times before zero should be written as the moments they are, with the clock form showing the days before as (-1 d), and years outside 0 to 9999 as signed ISO 8601 years of at least six digits. Text for other times must not change.

Both time writers, PutIsoUtc and PutClock, begin by replacing a negative millis with 0. The comment in PutIsoUtc gives the reason: a negative time would leave a negative remainder for PutTimeOfDay, which needs a value from 0 up to one day and casts its parts to uint64_t. The clamp does protect those casts, but it does so by writing a different moment from the one the caller passed.

The result is misleading because it looks perfectly valid. With millis at -1000, PutClock sets it to 0 and writes 00:00:00.000, and PutIsoUtc writes 1970-01-01T00:00:00.000Z. With -5000 or -60000 they write exactly the same texts. A run of rows that crosses the zero point therefore shows a row of identical times where the real ones advance, and nothing in the output tells the reader that this happened.

The other end of the range has a similar fault in PutIsoUtc. The year goes through PutDigits with a fixed count of 4, which writes the four lowest digits. For 253402300800000 ms, the first moment of the year 10000, the text is 0000-01-01T00:00:00.000Z, so the time appears to jump back by ten thousand years.

Neither end is purely theoretical. ParseIsoDate accepts dates from 1970 to 9999, and the navigation clock passes its UTC or plain time straight to these two functions. A session dated 9999-12-31 that runs past midnight reaches the year 10000, and a time counted from before midnight on 1970-01-01 is negative. Such logs are probably rare, but a time writer should not turn them into a believable wrong answer.

The cause of the first fault is the division, not the calendar. C++ division cuts towards 0, so -1000 / kMillisPerDay is 0 and the remainder is -1000. What both functions need is a day count rounded down, with a remainder that is always from 0 to 86399999. I put that into one small helper, SplitDays, which returns a DayTime with the day and the milliseconds into it. When the remainder is negative, it takes one day off and adds kMillisPerDay to the remainder.

With that split, -1000 becomes day -1 and 86399000 ms. PutTimeOfDay then gets a value within its stated limits and writes 23:59:59.000. CivilFromDays gets day -1, and the comment above the pair of conversions says that they work for any year, so no calendar code has to change. PutIsoUtc writes 1969-12-31T23:59:59.000Z, which is the moment that was asked for.

For the clock form I considered a minus sign in front of the whole time, such as -00:00:01.000. I decide against it because PutClock already has a way to say that a time belongs to another day: it writes the time of day and puts the day count after it. Applying the same rule backwards gives 23:59:59.000 (-1 d), which keeps the first twelve characters a real time of day and extends a notation that readers already know from (+1 d).

The suffix condition changes from millis >= kMillisPerDay to a day count other than 0. For times at or after zero these are the same test, since the day count is at least 1 exactly when a full day has passed. The plus sign is written only for a positive count, because PutInt writes the minus sign itself. So 90061004 still gives 01:01:01.004 (+1 d).

For the year I add PutYear. Years 0 to 9999 keep the four-digit form, so every text in the documented range stays as it is. Any other year gets a sign and at least six digits, which is the expanded form of ISO 8601 as ECMAScript also uses it. The first moment of the year 10000 becomes +010000-01-01T00:00:00.000Z, and the last millisecond before the year 0 becomes -000001-12-31T23:59:59.999Z. Writing 10000 without a sign would be shorter, but a reader that takes a fixed four characters for the year would then misread what follows.

Years beyond 999999 take as many digits as DigitCount reports, since cutting them would bring back the fault I am removing. Negating the year is safe, because even the lowest int64_t of milliseconds lies only about 292 million years before 1970. The magnitude is computed before the cast to uint64_t, so PutDigits never sees a negative number.

The longer texts raise the question of space, because callers hand over a buffer with room for kNumberRoom bytes, which is 32. The widest UTC text belongs to the ends of the int64_t range: the lowest value gives -292275055-05-16T16:47:04.192Z, which is 30 characters. The widest clock text is 16:47:04.192 (-106751991168 d), also 30 characters. Both fit, and neither function writes a terminating zero. I state this as two compile-time checks next to AppendIsoUtc and AppendClock, so that a later smaller kNumberRoom does not pass unnoticed.

The edge cases of the split deserve a look. At -86400000 the remainder is 0, so no correction happens and the clock writes 00:00:00.000 (-1 d). At -1 the result is 23:59:59.999 (-1 d), and at 0 there is no suffix at all. At the lowest int64_t, the quotient is small compared with the type, so taking one off it cannot overflow, and adding kMillisPerDay to a negative remainder cannot either.

Callers will notice the change only for times before zero and for UTC years above 9999. The signatures stay, and the documented range of AppendIsoUtc, at least 0 and before the year 10000, keeps its output. Reading dates is a separate matter: ParseIsoDate promises only the years 1970 to 9999, and I leave that promise alone, so an expanded year is written but not accepted as a date. I do extend the file comment, since the way a moment is split now matters to both writers.

Tests should pin down both forms at -1, -1000 and -86400000, because the last is where a careless correction would take off a day too many. For the year, 253402300799999 and 253402300800000 stand on either side of the upper change of form, and -62167219200000 and -62167219200001 on either side of the lower one, with 0000-01-01T00:00:00.000Z as the first of that second pair. The two extreme int64_t values are worth a case each for length. The existing positive cases, such as 86400000 + 3723004 for the clock, stay as the proof that ordinary output is untouched.

@@ -4,7 +4,8 @@
  * the new end; the Append functions mostly give them a local buffer and copy the result onto a
  * string. Only a finite value too large for the integer path goes through std::to_chars. Dates are
  * held as days from 1970-01-01, with one calendar conversion for writing and its inverse for
- * parsing.
+ * parsing. A time in milliseconds is split into a day, rounded down, and the time within that day,
+ * so that moments before the zero point are written by the same code as those after it.
  */
 #include "review/numtext.h"
 
@@ -20,6 +21,11 @@
 // Rounded magnitudes up to here are exact in the integer path.
 constexpr double kIntegerLimit = 9e18;
 constexpr int64_t kMillisPerDay = 86400000;
+// Years 0 to 9999 are written with four digits. Any other year gets a sign and at least six digits,
+// the expanded form of ISO 8601, so its extra digits cannot be taken for the month.
+constexpr int64_t kLastPlainYear = 9999;
+constexpr int kPlainYearDigits = 4;
+constexpr int kExpandedYearDigits = 6;
 
 // "00" to "99", two characters each.
 constexpr char kPairs[] =
@@ -55,6 +61,25 @@
     if (q > p)
         *--q = static_cast<char>('0' + value % 10);
     return p + n;
+}
+
+// A moment as whole days from the zero point and the milliseconds into that day.
+struct DayTime {
+    int64_t days;
+    int64_t millis;  // 0 <= millis < kMillisPerDay
+};
+
+// Rounds the day down, so a moment before the zero point falls on a negative day and still has a
+// time of day that counts forward from midnight.
+DayTime SplitDays(int64_t millis) {
+    DayTime at{millis / kMillisPerDay, millis % kMillisPerDay};
+    // Division cuts towards 0: -1000 gives day 0 and -1000 ms, which is day -1 and 86399000 ms.
+    // A whole number of days leaves no remainder and is already right.
+    if (at.millis < 0) {
+        --at.days;
+        at.millis += kMillisPerDay;
+    }
+    return at;
 }
 
 // Days since 1970-01-01 of a date, for any year, and back (H. Hinnant's civil calendar
@@ -90,8 +115,19 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Needs 0 <= millis < one day: the hours are not reduced, and a negative value would turn huge in
-// the casts.
+// 2026 as 2026, 10000 as +010000, the year before 0 as -000001.
+char* PutYear(char* p, int64_t year) {
+    if (year >= 0 && year <= kLastPlainYear)
+        return PutDigits(p, static_cast<uint64_t>(year), kPlainYearDigits);
+    *p++ = year < 0 ? '-' : '+';
+    const auto magnitude = static_cast<uint64_t>(year < 0 ? -year : year);
+    // Six digits are the least; a longer year keeps all of its digits.
+    const int digits = DigitCount(magnitude);
+    return PutDigits(p, magnitude, digits < kExpandedYearDigits ? kExpandedYearDigits : digits);
+}
+
+// Needs 0 <= millis < one day, as SplitDays gives it: the hours are not reduced, and a negative
+// value would turn huge in the casts.
 char* PutTimeOfDay(char* p, int64_t millis) {
     p = PutTwo(p, static_cast<uint64_t>(millis / 3600000));
     *p++ = ':';
@@ -143,33 +179,35 @@
 }
 
 char* PutIsoUtc(char* p, int64_t millis) {
-    // A negative time would leave a negative remainder for PutTimeOfDay, so it is written as the
-    // first moment of 1970.
-    if (millis < 0)
-        millis = 0;
+    // -1000 ms is day -1 and 86399000 ms: 1969-12-31T23:59:59.000Z.
+    const DayTime at = SplitDays(millis);
     int64_t year;
     unsigned month;
     unsigned day;
-    CivilFromDays(millis / kMillisPerDay, year, month, day);
-    p = PutDigits(p, static_cast<uint64_t>(year), 4);
+    CivilFromDays(at.days, year, month, day);
+    p = PutYear(p, year);
     *p++ = '-';
     p = PutTwo(p, month);
     *p++ = '-';
     p = PutTwo(p, day);
     *p++ = 'T';
-    p = PutTimeOfDay(p, millis % kMillisPerDay);
+    p = PutTimeOfDay(p, at.millis);
     *p++ = 'Z';
     return p;
 }
 
 char* PutClock(char* p, int64_t millis) {
-    if (millis < 0)
-        millis = 0;
-    p = PutTimeOfDay(p, millis % kMillisPerDay);
-    // 90061004 ms is one day and 3661004 ms: 01:01:01.004 (+1 d).
-    if (millis >= kMillisPerDay) {
-        std::memcpy(p, " (+", 3);
-        p = PutInt(p + 3, millis / kMillisPerDay);
+    const DayTime at = SplitDays(millis);
+    p = PutTimeOfDay(p, at.millis);
+    // 90061004 ms is one day and 3661004 ms: 01:01:01.004 (+1 d). -1000 ms is one second before
+    // midnight, so on the day before: 23:59:59.000 (-1 d).
+    if (at.days != 0) {
+        std::memcpy(p, " (", 2);
+        p += 2;
+        // PutInt writes a minus sign itself, but no plus.
+        if (at.days > 0)
+            *p++ = '+';
+        p = PutInt(p, at.days);
         std::memcpy(p, " d)", 3);
         p += 3;
     }
@@ -225,6 +263,11 @@
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
+// The longest texts of PutIsoUtc and PutClock, both for the lowest int64_t, fit the room that
+// callers give them. The terminating zero that sizeof counts is never written.
+static_assert(sizeof("-292275055-05-16T16:47:04.192Z") - 1 <= kNumberRoom);
+static_assert(sizeof("16:47:04.192 (-106751991168 d)") - 1 <= kNumberRoom);
+
 void AppendIsoUtc(std::string& out, int64_t millis) {
     char text[kNumberRoom];
     out.append(text, static_cast<size_t>(PutIsoUtc(text, millis) - text));
